The indexed checks that run when a circuit starts still do repeated work on wires. A loose tail of wires laid end to end loses only its outermost wire per scan of the circuit, so a long tail costs about as many scans as it has wires. Dangling, joined and idle wires are also deleted one by one. Please have a loose tail cleared without a fresh scan for each wire, and have each clean-up step take its wires out of the circuit together. The wires that survive, their layout and the reported problems must stay the same.

The clean-up of wires in `PreRunChecksIndexed` works on a `PointIndex`, so asking how many cells meet at a wire's end needs no scan of the circuit. The loop around that question does scan, however. `removeDangling` goes through the whole `circuit` list, collects each wire that is self-shorted or has an end in the air, removes those wires, and starts again until a scan finds nothing.

That loop strips a tail one layer at a time. Suppose wires w1, w2 and w3 run end to end, w1 starts on a resistor's terminal and the far end of w3 is free. The first scan finds only w3, because w2 still touches w3 and w1 still touches w2. The second scan finds w2, the third finds w1 and the fourth finds nothing. Three wires cost four scans, and a tail of 1000 wires would cost 1001.

The second cost lies in the deletions. The `remove` lambda takes one cell out of the index and hands it to `DeleteFromCircuit`, which probably has to find the cell in the list and close the gap behind it. `removeDangling`, `joinCollinear` and the removal of idle wires each call it once per wire. The step for parallel wires already avoids this: it gathers the doomed cells, calls `Compact` once and then deletes them.

So I want two things: tails followed through the index, and one shared way to delete a group of cells. The second already exists in the parallel-wire step, so I turn that code into a lambda, `discard`, and let the other steps use it. It builds the set of doomed pointers, compacts `circuit` once, clears `currentCell` if it is among them, and deletes the cells.

I keep the index out of `discard` on purpose. The steps need different things from it. The dangling and collinear steps must drop each wire from the index at once, because their next decision reads the counts. The idle step can drop its whole group with `index.RemoveAll`. The parallel-wire step needs neither, since `index.Build(circuit)` follows it directly. A comment on the lambda states this division of work, because forgetting the index would leave entries for deleted cells.

To follow a tail, I use the fact that removing a wire changes counts only on its own two points. After a wire leaves the index, I look up each of its ends with `index.At`. If a single entry remains there, the cell of that entry now stands alone on the point. When that cell is a wire, it is loose as well and joins the end of the same `dangling` vector, which the loop is still working through.

I considered testing every remaining neighbour on each point instead. That would be simple for ordinary joints, but on a point where thousands of wires meet, each removal would ask for the count of every remaining wire, and each count probably looks at all the entries there. Checking only for a single remaining entry costs almost nothing, and it is exactly the situation in which a wire newly loses its last contact at that point.

The test for a loose wire stays what it was: `IsShort`, and either `IsSelfShorted` or `PointInAirIndexed` equal to 1. It moves into a small lambda, `consider`, that serves both the scan and the tail following. A component left alone on a point is therefore ignored, as before. The single remaining entry only nominates a candidate, and the old condition still decides.

I also keep the outer loop. After a round is discarded, the circuit is scanned again, and the function returns only when that scan finds no loose wire. This matters if the index ever holds an entry that the count does not include, for instance one from a cell with an unused point. Such an entry would hide a candidate from the check for a single entry, and the next scan would still catch it. The stopping condition is thus the same as today.

The surviving wires are the same in any order of removal. Taking a wire away can only lower the counts of others, so a loose wire never becomes attached again. Whether wires go layer by layer or tail by tail, the process ends with the same set. What does change is the order in which cells are destroyed, and the moment `currentCell` is cleared, which is now after the list has been compacted. Neither affects the cells that stay or their order in the list.

One trap is finding the same wire twice. Take two wires that touch only each other. Both have a free end, so the scan collects both, and removing the first leaves the second alone on the shared point, which nominates it again. Without protection it would be deleted twice. The `found` set stops this, since a wire is appended only when its insertion is new. I also copy the wire and its two ends before considering candidates, because appending to `dangling` may move its storage.

With these changes, the tail of w1, w2 and w3 goes in one round. The scan finds w3, its inner end leads to w2, that wire's inner end leads to w1, and the resistor left on w1's first point is not a wire. The second scan finds nothing, so there are two scans instead of four, and two for the tail of 1000 as well. A fork works too: the trunk is nominated once both of its branches are gone, because only then does it stand alone at the junction.

In `joinCollinear`, the absorbed wire `q` leaves the index where `remove(q)` stood, so the counts around `r` are right when the scan position is set back. The cell itself lives until the loop ends, and `gone` still keeps it from being visited. If five wires in a row are joined into the first, the circuit list is compacted once where it now changes four times. The call to `layOutAgain` keeps its place before the removal, so an open window lays out the joined wire as before.

A test should pin down equality with the scanning form, which the indexed passes are meant to match: the same surviving cells in the same order, the same end points, status, error names and string numbers. Useful circuits are a long tail on a component, a fork with two loose branches, an isolated pair of wires, a self-shorted wire at the end of a tail, and a straight run between two components. It is also worth making a removed wire the current cell and checking that `currentCell` is null afterwards.

@@ -720,33 +720,68 @@
             }
         }
     };
-    auto remove = [&](CCompCell* cell) {
-        index.Remove(cell);
-        DeleteFromCircuit(cell);
+    // Deletes cells of the circuit all at once: the list is compacted once,
+    // however many leave. The index is the caller's: it must have let go of
+    // the cells already, or be built again before its next use.
+    auto discard = [&](const std::vector<CCompCell*>& cells) {
+        if (cells.empty()) {
+            return;
+        }
+        const std::unordered_set<const CObject*> doomed(cells.begin(), cells.end());
+        Compact(circuit, doomed);
+        for (CCompCell* cell : cells) {
+            if (cell == currentCell) {
+                currentCell = nullptr;
+            }
+            delete cell;
+        }
     };
 
+    // A wire that goes may leave another one alone on one of its points; that
+    // one is loose too, so a tail is followed from wire to wire in one round.
+    // The scan after the round confirms that no loose wire is left.
     auto removeDangling = [&] {
+        std::vector<CCompCell*> dangling;
+        std::unordered_set<const CCompCell*> found;
+        auto consider = [&](CCompCell* cell) {
+            if (cell && cell->IsShort() &&
+                (cell->IsSelfShorted() || PointInAirIndexed(index, *cell) == 1) &&
+                found.insert(cell).second) {
+                dangling.push_back(cell);
+            }
+        };
         for (;;) {
-            std::vector<CCompCell*> dangling;
+            dangling.clear();
+            found.clear();
             for (int i = 0; i < circuit.GetSize(); ++i) {
-                CCompCell* wire = circuit.CellAt(i);
-                if (wire && wire->IsShort() &&
-                    (wire->IsSelfShorted() || PointInAirIndexed(index, *wire) == 1)) {
-                    dangling.push_back(wire);
-                }
+                consider(circuit.CellAt(i));
             }
             if (dangling.empty()) {
                 return;
             }
-            for (CCompCell* wire : dangling) {
-                remove(wire);
-            }
+            // The list grows while it is worked through.
+            for (size_t k = 0; k < dangling.size(); ++k) {
+                CCompCell* wire = dangling[k];
+                const VPoint ends[2] = {wire->draw.points[0], wire->draw.points[1]};
+                index.Remove(wire);
+                for (const VPoint& end : ends) {
+                    // Only a cell left alone can have lost its last contact
+                    // here: a point where thousands meet is not gone through.
+                    const auto* entries = index.At(end);
+                    if (entries && entries->size() == 1) {
+                        consider(entries->front().cell);
+                    }
+                }
+            }
+            discard(dangling);
         }
     };
 
     auto joinCollinear = [&] {
         const Ordered order(circuit);
         std::unordered_set<const CCompCell*> gone;
+        // The wires taken in by others, deleted together at the end.
+        std::vector<CCompCell*> absorbedWires;
         std::vector<CCompCell*> around;
         for (size_t i = 0; i < order.cells.size();) {
             CCompCell* r = order.cells[i];
@@ -771,10 +806,12 @@
                 layOutAgain(r, far);
             }
             gone.insert(q);
-            remove(q);
+            index.Remove(q);
+            absorbedWires.push_back(q);
             // Only the cells around r can have changed.
             i = order.FirstAround(index, r, i);
         }
+        discard(absorbedWires);
     };
 
     removeDangling();
@@ -812,9 +849,8 @@
                 idle.push_back(cell);
             }
         }
-        for (CCompCell* wire : idle) {
-            remove(wire);
-        }
+        index.RemoveAll(idle);
+        discard(idle);
     }
 
     {
@@ -822,24 +858,16 @@
         // one would find them, but the list is compacted once.
         NameIndex names;
         names.Build(circuit);
-        std::unordered_set<const CObject*> doomed;
         std::vector<CCompCell*> doomedCells;
         for (const std::string& name : ParallelWireNames(circuit)) {
             for (const std::string& member : MemberNames(name)) {
                 if (CCompCell* cell = names.First(member)) {
                     names.Remove(cell);
-                    doomed.insert(cell);
                     doomedCells.push_back(cell);
                 }
             }
         }
-        Compact(circuit, doomed);
-        for (CCompCell* cell : doomedCells) {
-            if (cell == currentCell) {
-                currentCell = nullptr;
-            }
-            delete cell;
-        }
+        discard(doomedCells);
     }
     index.Build(circuit);
     joinCollinear();
